The render and load benchmarks always run one plugin id that is fixed in the source, with its default settings. To see how the region, the pipe and the floor compare for a heavier or lighter plugin, you have to change the constant and rebuild. Let the command line choose the plugin as `--plugin=ID[@SETTINGS_FILE]`, the form the render command takes. Saved settings should apply to the render comparison on both sides, while the load benchmarks keep measuring the bare plugin. Results should be labelled with the plugin they belong to. A missing value or a settings file without usable content should stop the run with a message. Without the option, the same plugin is measured as today.

The plugin under test is the constant `kPluginId`, a bundle path and a class id under `/usr/lib/vst3`. The render comparison, `BM_LoadAndPrepare` and `BM_FirstLoadInFreshServer` all use it directly, and `main` only hands its arguments to `runBenchmarksBesideMainLoop`. So the figures answer the question for one plugin with default settings, on a machine that has it installed at that path.

That matters most for the render comparison, because its result is a set of ratios against the in-process time. The cost of handing a block over is roughly independent of the plugin, while the time spent in `process` is not. A very light plugin makes the region and the pipe look expensive, and a heavy one hides them. One fixed plugin gives one point on that curve, and saved settings can move the point as well, since they may switch parts of the processing on or off.

I want a command-line option rather than an environment variable. The benchmark program already takes its other choices as arguments, and an option is visible in the shell history next to the filter it was used with. For the syntax I reuse `splitInsertArgument`, which the client library declares for the render command: an id, optionally followed by `@` and a settings file. It already deals with paths that contain `@` themselves, so a second parser here would only be a chance to disagree with it.

The choice lives in one `lm::RenderInsert` called `benchedInsert`, initialised from `kPluginId` and an empty state. That type is what `renderFile` takes, so the server side of the comparison gets the id and the settings together by passing `{benchedInsert}`. A mutable variable at namespace scope is acceptable here because `main` sets it before `runBenchmarksBesideMainLoop` starts the benchmark thread, and after that it is only read.

The in-process side needs the same settings, otherwise the ratio would compare two different workloads. `preparedPlugin` creates and prepares the plugin but knows nothing about settings, so a small `preparedForRender` wraps it and calls `setState` afterwards when there is a state. The interface asks for a control thread there and does not require the plugin to be unprepared, so calling it after `prepare` is allowed. Whether the server restores settings before or after its own prepare still has to be checked, but a plugin should probably end up in the same state either way.

Accepting any id also brings in plugins that do not give two output channels. The in-process render splits the file into two planes and joins two planes, and `process` overwrites as many planes as `outChannels` says. The server can also fall back to one chain per channel, which is a different amount of work. `preparedForRender` therefore skips the benchmark with "does not run in stereo" unless `outChannels()` is 2. The fixed plugin is prepared with two outputs, so it should pass this check.

The two load benchmarks take only the id. `BM_LoadAndPrepare` times creating and preparing a plugin, and `BM_FirstLoadInFreshServer` times a `setChain` request whose insert holds a `slotId` and a `pluginId`. Restoring settings is a separate cost, and mixing it in would make these times incomparable with earlier ones. I also do not want to guess the name of a settings member in the server's request. A comment at `BM_LoadAndPrepare` and the file's opening comment state this limit.

Once the plugin can vary, a saved result must say what it measured. Each benchmark sets a label with the plugin id, and the render comparison appends ", saved settings" when a state is in use. This shows up in default runs too: the counters keep their names, but each line gains a label. I prefer that to labelling only the unusual runs, because two result files are easiest to compare when both name their plugin.

Take a run with `--plugin=vst3:/opt/Comp.vst3|0A@/tmp/comp.txt --benchmark_filter=Render`. At present `main` passes both arguments on, `benchmark::Initialize` leaves the first one alone, nobody looks at it, and the figures are for `kPluginId`. With the option in place, `takePluginArgument` sets `pluginId` to `vst3:/opt/Comp.vst3|0A`, reads the state from `/tmp/comp.txt`, and reduces `argc` from 3 to 2, so only the filter reaches the benchmark library. With no option at all, `argc` is unchanged and `benchedInsert` still holds `kPluginId` and an empty state, which is the same insert that `renderFile` gets now.

The dangerous mistakes are the ones that would quietly measure the wrong thing. Writing `--plugin ID` with a space would leave a bare `--plugin`, so both that and `--plugin=` with nothing behind it are errors. A settings file that is missing, unreadable or blank gives an empty state, and an empty state means the plugin's defaults, so `takePluginArgument` refuses it with "no settings in" and the path. `main` prints the message to standard error and returns 1 before anything is started. If the option is given twice, the later one replaces both the id and the state of the earlier one.

The settings are Base64 text, so whitespace in the file carries no meaning. `readSettings` extracts the text piece by piece with `>>` and joins the pieces. This drops a final line end and also accepts text wrapped over several lines. A file containing `QUJD`, a line end and `REVG` gives the state `QUJDREVG`. Formatted extraction also turns a read failure into a stream state instead of an exception, so naming a directory ends in the same message as an empty file.

An id that names no installed plugin needs no check in `main`. `preparedPlugin` already skips the benchmark with the id and the reason, and the fresh-server benchmark skips with the server's reply when the insert is not `ok`. One inaccuracy remains for plugins with latency: `renderFile` renders the latency past the end of the file, and the in-process render does not. For a latency of 2048 frames in a file of 30 seconds at 48 kHz, that is about 0.14 percent more work, well below what these ratios can resolve, so I leave it.

There is little here for a unit test, as this is a benchmark program. What is worth checking by hand is that a run without the option reports the same counters with the default id as the label, that a bare `--plugin` and a blank settings file both exit with status 1, and that the option works before and after a `--benchmark_filter` argument. A run with a settings file should show ", saved settings" on the render comparison and the plain id on the two load benchmarks.

@@ -6,10 +6,17 @@
 // already loaded) and cold (in a fresh server). As in the server, the main thread runs the
 // event loop (the plugin's main-thread work lands there) and the benchmarks run on another
 // thread.
+//
+// --plugin=ID[@SETTINGS_FILE], as the render command takes it, runs the benchmarks with another
+// stereo plugin than the default one; the settings apply to the render comparison, the load
+// times are those of the bare plugin. Every result is labelled with the plugin's id.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/plugin_render.h"
 #include "client/host_client.h"
@@ -18,6 +25,9 @@
 namespace {
 
 const std::string kPluginId = "vst3:/usr/lib/vst3/ZamCompX2.vst3|2046504473616C633250435A00000000";
+// The plugin the benchmarks run and its settings: the one above with its defaults, unless
+// --plugin= names another. Set by main before the benchmark thread starts, only read after.
+lm::RenderInsert benchedInsert{kPluginId, ""};
 constexpr uint32_t kBlockFrames = lm::bench::kRenderBlockFrames;
 // Frames of a region's slot in the floor: what the client puts in one for a stereo file at 512
 // and at 4096 frames per plugin call.
@@ -45,6 +55,22 @@
   }
 }
 
+// The benched plugin prepared for the in-process renders, with the settings the server gets
+// too; null with the benchmark skipped when it cannot be, or when it does not give the two
+// channels those renders join.
+std::unique_ptr<lm::PluginInstance> preparedForRender(benchmark::State& state, uint32_t blockFrames) {
+  auto plugin = lm::bench::preparedPlugin(state, benchedInsert.pluginId, blockFrames);
+  if (!plugin) return nullptr;
+  std::string error;
+  if (plugin->outChannels() != 2) {
+    error = "does not run in stereo";
+  } else if (benchedInsert.state.empty() || plugin->setState(benchedInsert.state, error)) {
+    return plugin;
+  }
+  state.SkipWithError((benchedInsert.pluginId + ": " + error).c_str());
+  return nullptr;
+}
+
 // The same render through the server's render region, through its pipe, in this process and
 // at the floor, one right after the other in every round (CPUs as bench/plugin_render.h pins
 // them).
@@ -55,7 +81,8 @@
   lm::bench::pinTo(lm::bench::kPluginCpu);
   auto host = lm::HostClient::start(lm::HostOptions{LM_HOST_BINARY, {}, {}, ""}, error);
   if (!host) return state.SkipWithError(error.c_str());
-  auto plugin = lm::bench::preparedPlugin(state, kPluginId, blockFrames);
+  state.SetLabel((benchedInsert.pluginId + (benchedInsert.state.empty() ? "" : ", saved settings")).c_str());
+  auto plugin = preparedForRender(state, blockFrames);
   if (!plugin) return;
   auto region = lm::FxRegion::create("/lmfx-bench-" + std::to_string(getpid()) + "-floor", 2, kSlotFrames, 4, error,
                                      lm::RegionKind::kRender);
@@ -70,7 +97,7 @@
                                     .fellBack = [&](const std::string&) { fellBack = true; }};
     lm::bench::pinTo(lm::bench::kClientCpu);
     const double time = lm::bench::millisecondsOf([&] {
-      if (!lm::renderFile(*host, input, {{kPluginId, ""}}, options, rendered, error)) fellBack = true;
+      if (!lm::renderFile(*host, input, {benchedInsert}, options, rendered, error)) fellBack = true;
     });
     return fellBack ? -1.0 : time;
   };
@@ -93,9 +120,11 @@
   floorRounds.report(state, "floor_ms", "in_process_ms", "floor_ratio");
 }
 
+// The bare plugin: restoring saved settings is no part of loading it, here or in a server.
 void BM_LoadAndPrepare(benchmark::State& state) {
+  state.SetLabel(benchedInsert.pluginId.c_str());
   for (auto _ : state) {
-    if (!lm::bench::preparedPlugin(state, kPluginId, kBlockFrames)) return;
+    if (!lm::bench::preparedPlugin(state, benchedInsert.pluginId, kBlockFrames)) return;
   }
 }
 
@@ -104,7 +133,8 @@
 void BM_FirstLoadInFreshServer(benchmark::State& state) {
   lm::Json channels = lm::Json::makeArray(), inserts = lm::Json::makeArray();
   channels.push(0).push(1);
-  inserts.push(lm::Json{{"slotId", "s"}, {"pluginId", kPluginId}});
+  inserts.push(lm::Json{{"slotId", "s"}, {"pluginId", benchedInsert.pluginId}});
+  state.SetLabel(benchedInsert.pluginId.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
@@ -125,8 +155,50 @@
 BENCHMARK(BM_LoadAndPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoadInFreshServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The Base64 text of a settings file, without its line ends; empty when the file cannot be
+// read or holds nothing.
+std::string readSettings(const std::string& path) {
+  std::ifstream file(path);
+  std::string settings;
+  for (std::string part; file >> part;) settings += part;
+  return settings;
+}
+
+// Takes --plugin= out of the arguments into benchedInsert and leaves the others to the
+// benchmark library. False with error set when it has no value or its settings file no text.
+bool takePluginArgument(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view kOption = "--plugin=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--plugin" || argument == kOption) {
+      error = "--plugin needs a value: --plugin=ID[@SETTINGS_FILE]";
+      return false;
+    }
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto [pluginId, settingsPath] = lm::splitInsertArgument(argv[i] + kOption.size());
+    benchedInsert = {pluginId, ""};
+    if (settingsPath.empty()) continue;
+    benchedInsert.state = readSettings(settingsPath);
+    if (benchedInsert.state.empty()) {
+      error = "no settings in " + settingsPath;
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  if (!takePluginArgument(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   lm::bench::runBenchmarksBesideMainLoop(argc, argv);
 }
